Every test that builds one of the wizard fixtures creates its own temporary folder, writes the same small files into it and deletes it all again, although the code under test only reads them. Most of the set-up time in these tests goes into that repeated disk work. Fixtures that need identical files should get them from disk work done once per program run. Tests must stay independent of each other: if a test alters, adds or removes a file that others rely on, that test should fail and say so. No existing check may be dropped or loosened.

The three fixtures, WizardWithRuntime, WizardOnStepTwo and LogoPage, each own a TempFolder and fill it in their constructor. WizardWithRuntime writes RPG_RT.exe from the bytes it is given, WizardOnStepTwo writes RPG_RT.exe and RPG_RT.ini, and LogoPage writes logo.bmp and broken.bmp. Each of them is built inside a test, so this happens again for every test that uses one.

A TempFolder is not cheap compared with what these tests do. Its constructor creates directories under the system's temporary folder, and its destructor walks the tree, adjusts permissions and removes everything. The model itself is in-memory state that reads a few dozen bytes. The file system work around it is therefore probably the largest part of a test's time, and more so on Windows, where creating and deleting files tends to be slow.

The repetition buys nothing, because the contents do not vary. The files of WizardOnStepTwo and LogoPage are the same in every instance. The contents for WizardWithRuntime depend only on its Bytes argument, and constants such as kShippedRuntime are natural values to pass more than once. The wizard reads a title, a runtime or a picture from these folders, and none of these paths has a reason to write.

So I want each distinct set of files to exist once per program run. A small class, SharedFolder, takes a map from file name to content, writes the files into a TempFolder in its constructor, and offers path and File with the meaning they have on TempFolder. Expressions that go through a fixture's project or folder member, such as runtime.project.File("RPG_RT.exe") in the test with the locked runtime, then keep compiling as they are.

The owners are function-local statics. DemoProject and LogoPictures each hold one SharedFolder, and RuntimeFolder holds a std::map keyed by the runtime's bytes. A folder is created when a fixture first asks for it, so a filtered run that needs only the logo files does not write any others. The statics are destroyed at normal program exit, and the TempFolder destructor then removes the files as it does today.

GoogleTest's SetUpTestSuite is the obvious alternative, and I decide against it. LogoPage and WizardWithRuntime are plain structs created in test bodies, so every such test would have to move to a fixture class only to reach a static member. Suite scope would also fit the runtimes badly, because equal bytes can be needed by different suites. Keying by content covers that without any test having to know about it.

Replacing the disk with an in-memory fake would be faster still, but it would test something else. DetectMenuOptions takes its runtime from a path, and the test with the locked file depends on a real sharing violation from the operating system. The files have to stay real. What can go is the writing of identical ones over and over.

Sharing has one real cost, which is isolation. Today, if the code under test wrote to RPG_RT.ini, the altered file would vanish with its folder and the next test would start clean. With a shared folder the next test would read the altered file. I therefore give SharedFolder a method ExpectUnchanged, which each fixture calls in its destructor. It reads every file back, compares it with the content that was written, and then compares the sorted names in the folder with the expected ones.

That check makes the tests stricter than they are now. Suppose some future change makes the model write an extra file RPG.ini next to the two files of the step 2 project. Under the present constructor and destructor this leaves no trace, unless a test happens to look. With the new destructor, Names returns three entries where two are expected, and the test that caused it fails. Tests that use the same folder later fail too, but the first failure in the run points at the culprit.

The check costs one directory listing and one small read per file, which is still far less than what it replaces. Take two LogoPage objects built one after the other. Today they create two temporary folders, write four files and delete two trees. Afterwards they create one folder, write two files, and each object lists the folder once and reads two files. One tree is deleted at exit.

The same holds for two WizardWithRuntime objects given kPatchedRuntime. Today each writes its own RPG_RT.exe. Afterwards the second try_emplace finds the key and returns the existing folder, so nothing is written. An object given kShippedRuntime has a different key and gets its own folder. An empty Bytes value is an ordinary key as well: its file is written with no content and reads back as an empty string.

The order of destruction matters in the test that holds the runtime without sharing. The lock there is declared after the fixture, so it is released first, and the fixture's destructor can then open the file. Had the order been the other way round, the read would fail and the comparison would report a change that never happened. The comment above that test explains the order by the deletion of the temporary folder, which would no longer be true, so it has to name the new reason. The comment at the top of the file also says that the fixtures write their files, and it needs the same care.

A few limits are worth stating. Names uses a directory iterator that throws, so if the whole folder disappeared during a run, the exception would leave a destructor and end the program. I accept that, because it is still a loud failure and nothing here removes the folder. If the runner starts a separate process for each test, every process builds its folder once, and the saving does not appear. It applies when many tests run in one process.

No separate test of the sharing seems necessary. What has to be pinned down is that the shared files stay as written, and the destructors check that for every fixture object, whether the test passes, fails or leaves early through an ASSERT. Each test still gets its own WizardModel, and LogoPage still has its own message boxes and pump counter. Only files on disk are shared, and the existing expectations stay exactly as they are.

@@ -2,9 +2,11 @@
  * Tests how the wizard's choices come about and where they go. Menu options are read back from the
  * bytes of a runtime file, mouse and logo settings travel through a settings block appended to a
  * launcher and parsed again, and the logo chooser is driven by a scripted dialog and message
- * boxes. The menu and settings fixtures write their files first, then load the model and hand it
- * the folder; the settings fixture also moves on to step 2. Tests for other runtimes, missing
- * files and cancelled dialogs check what has to stay as it was, not only what changes.
+ * boxes. The files behind the fixtures are written once per program run and shared by the tests
+ * that need the same ones; each fixture checks at its end that they are unchanged. The menu and
+ * settings fixtures load the model and hand it the folder; the settings fixture also moves on to
+ * step 2. Tests for other runtimes, missing files and cancelled dialogs check what has to stay as
+ * it was, not only what changes.
  */
 #include "wizard/wizard_values.h"
 
@@ -12,6 +14,9 @@
 
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/menu_runtimes.h"
 #include "tests/support/scripted_message_boxes.h"
@@ -28,12 +33,48 @@
 
 using namespace qm::testing;
 
+// A folder whose files are written once and then only read, by any number of tests. Creating and
+// deleting a folder costs far more than the tests themselves, so equal ones are not made twice.
+class SharedFolder {
+public:
+    using Files = std::map<std::string, std::string>;  // name to content
+
+    explicit SharedFolder(Files files) : files_(std::move(files)) {
+        for (const auto& [name, content] : files_) folder_.Write(name, content);
+    }
+    std::string path() const { return folder_.path(); }
+    std::string File(const std::string& name) const { return folder_.File(name); }
+
+    // Every fixture calls this at its end: a test that changes what others read has to fail
+    // itself, and not only the tests after it.
+    void ExpectUnchanged() const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files_) {
+            names.push_back(name);
+            EXPECT_EQ(folder_.Read(name), content) << name;
+        }
+        // Both lists are sorted: the map keeps its keys so, and Names sorts its result.
+        EXPECT_EQ(folder_.Names(), names);
+    }
+
+private:
+    Files files_;
+    TempFolder folder_;
+};
+
+// The project folder whose runtime holds the given bytes, one for each different runtime.
+const SharedFolder& RuntimeFolder(const Bytes& runtime) {
+    static std::map<Bytes, SharedFolder> folders;
+    SharedFolder::Files files{{"RPG_RT.exe", std::string(runtime.begin(), runtime.end())}};
+    return folders.try_emplace(runtime, std::move(files)).first->second;
+}
+
 // A wizard with a fresh project whose runtime holds the given bytes.
 struct WizardWithRuntime {
-    // The runtime is written before AcceptFolder, so the file is already there when the model
-    // takes the folder. Detection later reads it through the model, not through this fixture.
-    explicit WizardWithRuntime(const Bytes& runtime) {
-        project.WriteBytes("RPG_RT.exe", runtime);
+    // RuntimeFolder has written the runtime before AcceptFolder, so the file is already there when
+    // the model takes the folder. Detection later reads it through the model, not through this
+    // fixture.
+    explicit WizardWithRuntime(const Bytes& runtime) : project(RuntimeFolder(runtime)) {
         model.Load();
         model.AcceptFolder(project.path(), kFreshProject);
     }
@@ -45,7 +86,8 @@
         EXPECT_TRUE(ReadWholeFile(project.File("RPG_RT.exe"), content));
         return content;
     }
-    TempFolder project;
+    ~WizardWithRuntime() { project.ExpectUnchanged(); }
+    const SharedFolder& project;
     WizardModel model;
 };
 
@@ -156,13 +198,19 @@
     EXPECT_EQ(SelectedMenuFlags(model), (MenuFlags{false, true, false, true}));
 }
 
-// The wizard on step 2 of a fresh project whose ini names the game "Demo".
+// A project whose ini names the game "Demo".
+const SharedFolder& DemoProject() {
+    // Twenty filler characters come before the name and a line break ends it, so the title has to
+    // be cut out of the text on both sides.
+    static const SharedFolder folder(
+        SharedFolder::Files{{"RPG_RT.exe", "runtime"},
+                            {"RPG_RT.ini", std::string(20, 'x') + "Demo\r\nrest"}});
+    return folder;
+}
+
+// The wizard on step 2 of the "Demo" project, taken as a fresh one.
 struct WizardOnStepTwo {
     WizardOnStepTwo() {
-        project.Write("RPG_RT.exe", "runtime");
-        // Twenty filler characters come before the name and a line break ends it, so the title has
-        // to be cut out of the text on both sides.
-        project.Write("RPG_RT.ini", std::string(20, 'x') + "Demo\r\nrest");
         model.Load();
         model.AcceptFolder(project.path(), kFreshProject);
         // Forward is enabled before it is used, as the model is driven here without a user
@@ -170,7 +218,8 @@
         model.EnableForward();
         model.Forward();
     }
-    TempFolder project;
+    ~WizardOnStepTwo() { project.ExpectUnchanged(); }
+    const SharedFolder& project = DemoProject();
     WizardModel model;
 };
 
@@ -294,15 +343,19 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+// One picture that loads and one that does not.
+const SharedFolder& LogoPictures() {
+    // broken.bmp begins with the BMP signature but has no valid header after it, so the content
+    // has to be judged beyond its first two bytes.
+    static const SharedFolder folder(
+        SharedFolder::Files{{"logo.bmp", TinyBmp()}, {"broken.bmp", "BM not a picture"}});
+    return folder;
+}
+
 struct LogoPage {
-    LogoPage() {
-        wizard.Load();
-        folder.Write("logo.bmp", TinyBmp());
-        // Begins with the BMP signature but has no valid header after it, so the content has to be
-        // judged beyond its first two bytes.
-        folder.Write("broken.bmp", "BM not a picture");
-    }
-    TempFolder folder;
+    LogoPage() { wizard.Load(); }
+    ~LogoPage() { folder.ExpectUnchanged(); }
+    const SharedFolder& folder = LogoPictures();
     WizardModel wizard;
     ScriptedMessageBoxes boxes;
     int pumped = 0;
@@ -399,7 +452,7 @@
 
 #ifdef _WIN32
 // Share mode 0 makes any other attempt to open the file fail with a sharing violation. The lock is
-// declared after the fixture and so is released before the temporary folder is destroyed.
+// declared after the fixture and so is released before the fixture's destructor reads the file.
 TEST(HeldRuntimeTest, DetectionOfALockedRuntimeFailsAndSelectsNothing) {
     WizardWithRuntime runtime(kShippedRuntime);
     // Held as another program holds it, without sharing.
